When the command line asks for the user name on a terminal, pressing Enter by mistake, or typing just spaces, is accepted as the name, so the attempt is wasted. Ask again there, saying that the name must not be empty. Piped input should keep working as it does.

When TABULON_USER is not set, readCredentials calls ask("用户名：") and then readLine(false) exactly once. The only result it checks for is a missing line, meaning input that ended before any name. An empty line is a present value, so it passes that check and goes on as the user name. Somebody at a terminal who presses Enter too early is then probably asked for a password that cannot help, and the mistake ends as an ordinary failed login. A name made of spaces goes the same way.

The question should be repeated only where someone can answer it. ask already knows whether a terminal is reading, because it prints the prompt on that condition, so I let it return that answer instead of testing isatty a second time in readCredentials. Its other use, the password prompt, can ignore the result. Refusing a blank name outright with an error would be simpler, but it would make the user start the command again over one keystroke. It would also change what scripts get when they pipe an empty first line.

The loop runs only while a prompt was shown, a line was read and its trimmed text is empty. Trimming serves the test alone, so a name such as " abc" is still passed on exactly as typed. If input ends at the repeated question, line becomes nullopt, the loop stops, and the existing check refuses it as before. The repeated question goes through ask, so it lands on standard error like the first one and leaves standard output alone. An empty password stays legitimate and is not asked for again.

For example, typing Enter and then "abc" at a terminal currently gives an empty user name, and "abc" is left to be read as the next answer. With the loop, the user sees "用户名不能为空，请重新输入：" and the name becomes "abc". The same two lines from a pipe still give an empty name followed by "abc" for the next read. A test should pin down the piped case, and a pseudo-terminal would be needed to cover the repeated question and the end of input after a blank line.

@@ -59,14 +59,16 @@
     return QString::fromUtf8(line);
 }
 
-void ask(const char* prompt)
+// Whether the prompt was shown, that is, whether someone at a terminal answers it.
+bool ask(const char* prompt)
 {
     // Prompts only when a terminal is reading; piped input gets no prompt text, and the prompt
     // goes to standard error.
-    if (isatty(STDIN_FILENO) == 1) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-    }
+    if (isatty(STDIN_FILENO) != 1)
+        return false;
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    return true;
 }
 
 } // namespace
@@ -77,8 +79,14 @@
     if (qEnvironmentVariableIsSet("TABULON_USER")) {
         c.user = qEnvironmentVariable("TABULON_USER");
     } else {
-        ask("用户名：");
-        const std::optional<QString> line = readLine(false);
+        const bool prompted = ask("用户名：");
+        std::optional<QString> line = readLine(false);
+        // A blank name typed at the terminal is a slip of the hand and is asked for again; a blank
+        // line from a pipe or file is taken as it is, since nobody is there to answer.
+        while (prompted && line && line->trimmed().isEmpty()) {
+            ask("用户名不能为空，请重新输入：");
+            line = readLine(false);
+        }
         // Input that ends before any name is refused here rather than being taken as an empty user
         // name.
         if (!line) {
